The window program's --root option is described by hand in several places: its help text sits in an aligned literal, its value name is repeated in an error message, and the "did you mean" guess gets a separate entry. The rules for reading "--opt=VALUE" against "--opt VALUE" are likewise written once for dravik-cli's commands and again for the window. These copies can drift apart. Give that option one description that its help entry, missing-value message and guess all come from, and one set of value rules for both programs' own options. Texts, exit statuses and accepted command lines must stay as they are.

Two functions here read command-line words: parse for the subcommands of dravik-cli, and answerWindowArguments for the window program. Both find the first '=', cut the name off in front of it, decide whether the word is an operand, and take a value either from the text after '=' or from the next word. The same decisions are written twice in slightly different shapes, so I have to compare the two loops with care before I can say that they agree.

The second duplication is in what the window knows about --root. windowUsage spells out the option with its value DIR and pads the line by hand. answerWindowArguments compares the name with the literal "--root" and repeats DIR inside the message "option --root needs a value (DIR)". At the end of the loop it builds a throwaway Option with an empty help text, only so that unknownOptionMessage can suggest the name. Changing the placeholder means finding all of these spots, and nothing fails if one is missed.

The subcommands already do better. usage(const Subcommand&) walks a list of Option values and pads each name to a common column, and parse takes the placeholder for its error from option->value. The window can follow the same pattern, because Option already has the three fields it needs: name, value and help. So I declare one constant, kWindowRoot, and let the usage entry, the name comparison, the missing-value message and the guess all read it.

I consider making the window a full Subcommand and sending its words through parse, but that does not fit. parse reports errors through usageError with a command name, whereas the window writes "dravik: " and its own usage. Qt's options also have to pass through untouched, and parse would reject them as unknown. Sharing the small decisions and leaving the two loops separate keeps each program's reporting where it is.

The shared pieces are three small functions. isOperand answers whether a word is shorter than two characters or lacks a leading dash. splitOption turns a word into a GivenOption, which is a name and an optional value. completeOption then holds a GivenOption to its Option entry and returns the message of what is wrong, or nothing. Returning the message rather than printing it is what lets each caller report in its own way.

The optional value matters for one edge case. "--days=" has an '=' with nothing after it, and today that stores an empty string and does not consume the next word. If I represented a missing value by an empty string, "--days=" would start to swallow its neighbour. With std::optional, the empty text after '=' is still a value, and only a word without '=' has none.

Take the words "--days=5" for chart. At present, equals is 6, name is "--days", and arguments.options["--days"] becomes "5". In the new form, splitOption gives the name "--days" and the value "5", completeOption finds the value already there, and the same pair is stored. For "--days" followed by "--ratio", the present loop gives --days the value "--ratio", and completeOption does the same by stepping i onto the next word. That habit is debatable, but it is documented in a comment and I am not here to change it, so the comment moves along with the rule.

For the window, take a command line that holds only "--root". Today equals is npos, ++i reaches words.size(), and the result is "option --root needs a value (DIR)". Afterwards completeOption sees no value and no further word, and builds the same sentence from given.name and option.value, with DIR now coming from kWindowRoot. With "--root=/data" the value is present, nothing is reported, and the loop moves on, just as it does now.

A flag takes the other branch of completeOption. When option.value is empty, a value after '=' is refused with "takes no value", and otherwise the value becomes an empty string. That lets parse end in a single assignment for flags and valued options alike, and a flag still appears in the options map with "" as its value, which is what the header promises to callers.

Qt's options deliberately stay outside completeOption. A valued Qt option without its value gives "needs a value" with no placeholder, since there is no name for what it takes. A Qt flag with '=' falls through to the unknown-option message rather than "takes no value". Forcing both through the shared function would change those texts, so that part only switches from testing equals to testing given.value.

I also move the operand check to the top of the window loop, before the comparison with --root. This cannot change a result, because any word whose name is "--root" begins with a dash and is longer than one character, so isOperand is false for it. The gain is that splitOption is only applied to words that look like options, in the same order as in parse.

The usage text needs a closer look, because the window's help for --root runs over two lines and its second line is indented by 20 spaces. synopsisLines already does exactly this: it indents each further line by the width of the lead. I rename it to hangingLines, since it now serves an option's help as well, and write optionSection on top of it. The lead is two spaces, the name and its value, padded to 20 characters or to two spaces past a longer name. That equals the present two spaces plus a head padded to 18, so "--root DIR", "-h, --help" and "--version" all keep their column.

The section's opening also has to match. The window's text has a blank line before "options:" and another before "Exit status", and the command usage begins its list with "\noptions:\n". With optionSection starting on that same string, the description above it ends in one newline and the closing sentence begins with one. The synopsis line with [--root DIR] stays hand-written, because it groups the words as a person wants to read them, just as each command's synopsis does.

Nothing in the header has to change, and app/main.cpp keeps calling answerWindowArguments with the same arguments. A test should pin the whole windowUsage string, since alignment is the easiest thing to break unnoticed. It should also cover "--root" at the end of the line, "--root=" with an empty value, "-reverse=1" as an unknown option, and for a command a flag given with '=', a valued option at the end, and "--days=" followed by another word. Each of these expects what the present code already gives.

@@ -4,8 +4,9 @@
  * operand counts and "did you mean" guesses are all read from it. answerTopLevel answers the words
  * before a command (help, version, help COMMAND) and returns nothing when a real command should
  * run; parse then splits that command's words into options and operands, or writes a usage error
- * and returns its exit status. answerWindowArguments checks the window program's words and lets
- * Qt's own options through, and displayNamed tells whether a display is named.
+ * and returns its exit status. answerWindowArguments checks the window program's words against
+ * kWindowRoot, its one option, and lets Qt's own options through; both programs read an option's
+ * value by completeOption. displayNamed tells whether a display is named.
  */
 #include "app/cli_args.h"
 
@@ -157,8 +158,8 @@
     return text;
 }
 
-// The synopsis's lines, each further one indented to stand under the first.
-std::string synopsisLines(std::string_view lead, std::string_view synopsis) {
+// The lines after the lead, each further one indented to stand under the first.
+std::string hangingLines(std::string_view lead, std::string_view lines) {
     // Each piece up to a newline becomes a line, and each later line is indented by the lead's
     // width. For "usage: dravik-cli chart ", that is 24 spaces. On the last piece, find gives
     // npos, and substr takes everything from start to the end.
@@ -166,8 +167,8 @@
     const std::string indent(lead.size(), ' ');
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = synopsis.find('\n', start);
-        text += synopsis.substr(start, end - start);
+        const std::size_t end = lines.find('\n', start);
+        text += lines.substr(start, end - start);
         text += '\n';
         if (end == std::string_view::npos) break;
         text += indent;
@@ -177,7 +178,23 @@
 }
 
 std::string synopsisOf(std::string_view lead, const Subcommand& command) {
-    return synopsisLines(concat({lead, kProgram, " ", command.name, " "}), command.synopsis);
+    return hangingLines(concat({lead, kProgram, " ", command.name, " "}), command.synopsis);
+}
+
+// The help option as both programs' usages show it.
+constexpr Option kHelp{"-h, --help", "", "print this usage"};
+
+// The options part of a usage: each option with what it takes, then its help.
+std::string optionSection(const std::vector<Option>& options) {
+    std::string text = "\noptions:\n";
+    for (const auto& option : options) {
+        std::string lead = concat({"  ", option.name});
+        if (!option.value.empty()) lead += concat({" ", option.value});
+        // The help starts after 20 characters, or two spaces after a longer name.
+        lead.resize(std::max<std::size_t>(lead.size() + 2, 20), ' ');
+        text += hangingLines(lead, option.help);
+    }
+    return text;
 }
 
 // Levenshtein distance kept in one row: row[j] is the distance between a's first i characters and
@@ -247,6 +264,40 @@
     return word == "--help" || word == "-h";
 }
 
+// Whether a word is no option: a single character such as "-", or no dash at its start.
+bool isOperand(std::string_view word) {
+    return word.size() < 2 || word[0] != '-';
+}
+
+// An option as the line gives it: "--days=5" has the value "5", "--days" has none yet.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+GivenOption splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Holds the option at words[i] to its entry and fills in its value: "" for a flag, else the text
+// after "=" or the next word, which `i` then moves onto. Returns the message of what is wrong.
+std::optional<std::string> completeOption(const Option& option, GivenOption& given,
+                                          const std::vector<std::string>& words, std::size_t& i) {
+    if (option.value.empty()) {
+        if (given.value) return concat({"option ", given.name, " takes no value"});
+        given.value = "";
+    } else if (!given.value) {
+        if (i + 1 >= words.size())
+            return concat({"option ", given.name, " needs a value (", option.value, ")"});
+        // The next word is taken even when it starts with a dash: "--days --ratio" gives --days
+        // the value "--ratio".
+        given.value = words[++i];
+    }
+    return std::nullopt;
+}
+
 // The words up to "--" that ask for the usage or the version: either one answers
 // whatever else the line holds.
 std::optional<std::string_view> helpOrVersion(const std::vector<std::string>& words) {
@@ -321,14 +372,8 @@
     std::vector<Option> shown = command.options;
     // The help option is added to a copy, so the table's entries never list it yet each command's
     // usage shows it.
-    shown.push_back({"-h, --help", "", "print this usage"});
-    text += "\noptions:\n";
-    for (const auto& option : shown) {
-        std::string head = std::string(option.name);
-        if (!option.value.empty()) head += concat({" ", option.value});
-        head.resize(std::max<std::size_t>(head.size() + 2, 18), ' ');
-        text += concat({"  ", head, option.help, "\n"});
-    }
+    shown.push_back(kHelp);
+    text += optionSection(shown);
     if (!command.notes.empty()) text += concat({"\n", command.notes});
     return text;
 }
@@ -356,9 +401,8 @@
     bool operandsOnly = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A word is an operand when it comes after "--", is a single character such as "-", or
-        // does not start with a dash.
-        if (operandsOnly || word.size() < 2 || word[0] != '-') {
+        // After "--" every word is an operand, whatever it starts with.
+        if (operandsOnly || isOperand(word)) {
             arguments.positional.push_back(word);
             continue;
         }
@@ -366,32 +410,17 @@
             operandsOnly = true;
             continue;
         }
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        GivenOption given = splitOption(word);
         // Only words starting with "--" are looked up, so any single-dash word is an unknown
         // option; "-h" never gets here because helpOrVersion has already answered it.
-        const Option* option = word.rfind("--", 0) == 0 ? command.option(name) : nullptr;
+        const Option* option = word.rfind("--", 0) == 0 ? command.option(given.name) : nullptr;
         if (!option)
             return Parsed(
-                usageError(command.name, unknownOptionMessage(name, command.options), err));
-        // A flag with "=value" is an error. A flag that is given is stored with an empty value, so
-        // callers test whether its name is present.
-        if (option->value.empty()) {
-            if (equals != std::string::npos)
-                return Parsed(
-                    usageError(command.name, concat({"option ", name, " takes no value"}), err));
-            arguments.options[name] = "";
-        } else if (equals != std::string::npos) {
-            arguments.options[name] = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken as the value even when it starts with a dash: "--days
-            // --ratio" gives --days the value "--ratio".
-            arguments.options[name] = words[++i];
-        } else {
-            return Parsed(
-                usageError(command.name,
-                           concat({"option ", name, " needs a value (", option->value, ")"}), err));
-        }
+                usageError(command.name, unknownOptionMessage(given.name, command.options), err));
+        if (const auto fault = completeOption(*option, given, words, i))
+            return Parsed(usageError(command.name, *fault, err));
+        // A flag is stored with an empty value, so callers test whether its name is present.
+        arguments.options[given.name] = *given.value;
     }
     const std::size_t count = arguments.positional.size();
     // For "chart", no operand gives "CODE missing", and two give "unexpected argument" naming the
@@ -469,19 +498,23 @@
 const std::vector<std::string_view> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                 "-sync"};
 
+// The window program's one option of its own; its usage, check and guess are read from here.
+constexpr Option kWindowRoot{"--root", "DIR",
+                             "the data root (default $XDG_DATA_HOME/dravik, else\n"
+                             "~/.local/share/dravik, filled with the sample data at first)"};
+
 }  // namespace
 
 std::string windowUsage() {
-    return "usage: dravik [--root DIR] [Qt options such as -platform NAME, -style NAME]\n"
-           "       dravik --help | --version\n\n"
-           "Point-and-Figure charts and screening of Japanese stocks, in a window.\n\n"
-           "options:\n"
-           "  --root DIR        the data root (default $XDG_DATA_HOME/dravik, else\n"
-           "                    ~/.local/share/dravik, filled with the sample data at first)\n"
-           "  -h, --help        print this usage\n"
-           "  --version         print the version\n\n"
-           "Exit status: 0 done, 2 wrong usage. See dravik(1); dravik-cli(1) works from a "
-           "terminal.\n";
+    std::string text =
+        "usage: dravik [--root DIR] [Qt options such as -platform NAME, -style NAME]\n"
+        "       dravik --help | --version\n\n"
+        "Point-and-Figure charts and screening of Japanese stocks, in a window.\n";
+    text += optionSection({kWindowRoot, kHelp, {"--version", "", "print the version"}});
+    text +=
+        "\nExit status: 0 done, 2 wrong usage. See dravik(1); dravik-cli(1) works from a "
+        "terminal.\n";
+    return text;
 }
 
 std::optional<int> answerWindowArguments(const std::vector<std::string>& words, std::ostream& out,
@@ -497,31 +530,28 @@
         return kExitUsage;
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        if (name == "--root") {
-            // With no "=", the increment steps over the next word as the directory, and a missing
-            // one is an error.
-            if (equals == std::string::npos && ++i >= words.size())
-                return wrong("option --root needs a value (DIR)");
+        // A word that is not an option is never accepted, since the window program takes no
+        // operands.
+        if (isOperand(words[i])) return wrong(concat({"unexpected argument ", words[i]}));
+        GivenOption given = splitOption(words[i]);
+        const std::string& name = given.name;
+        if (name == kWindowRoot.name) {
+            if (const auto fault = completeOption(kWindowRoot, given, words, i))
+                return wrong(*fault);
             continue;
         }
-        // A word that is not an option is never accepted, since the window program takes no
-        // operands.
-        if (word.size() < 2 || word[0] != '-') return wrong(concat({"unexpected argument ", word}));
         // Qt reads its options with one dash or two.
         const std::string single = name.rfind("--", 0) == 0 ? name.substr(1) : name;
         if (std::find(kQtValued.begin(), kQtValued.end(), single) != kQtValued.end()) {
-            if (equals == std::string::npos && ++i >= words.size())
+            if (!given.value && ++i >= words.size())
                 return wrong(concat({"option ", name, " needs a value"}));
             continue;
         }
-        if (equals == std::string::npos &&
+        if (!given.value &&
             std::find(kQtFlags.begin(), kQtFlags.end(), single) != kQtFlags.end())
             continue;
         // The only guess offered is --root, besides --help and --version.
-        return wrong(unknownOptionMessage(name, {{"--root", "DIR", ""}}));
+        return wrong(unknownOptionMessage(name, {kWindowRoot}));
     }
     return std::nullopt;
 }
